The main menu button code states several of its rules more than once. The controller lookup is written out for both exit dialog actions, and the reset to normal speed before a scene load is written out for "levels" and "play". Each link button name has its address key inside the name chain, where choosing the level to resume is also spelled out. The sound start and the two icon switches repeat the same pairs of statements. Please have each of these rules stated in one place, so that changing one cannot miss a copy. Players must notice no difference.

DokunmaBitti decides what a button does by comparing the object's name in one long chain. Some branches are a single call, but others carry details that have nothing to do with choosing an action: which component to look up, which key belongs to which address, how a stored number becomes a scene name. Those details are also repeated, so the chain is longer than the decision it makes.

The clearest repeat is the controller lookup. The "no" and "exit" branches both write find("MainKontroler")->getComponent<KontrolerMain>() in full and differ only in the last call, ExitMenuGotur or ExitMenuGetir. If the object is ever renamed, both strings have to change, and a missed one fails only when a player presses that particular button.

A small lambda inside DokunmaBitti fits this best. It captures this and goes through the same inherited find as today, so the lookup itself is unchanged. A free function could call the find on Engine instead, but I would then have to confirm that the two functions agree, for no benefit. The lookup has to stay lazy: resolving the controller once at the top of the function would make "ses" or "play" depend on an object that they do not need today. With a lambda, only the two dialog branches search for it.

The second repeat is the time scale. Both "levels" and "play" set timeScale to 1 and then load a scene, and only the first carries the comment explaining why. I want one helper that does the two steps together and owns that comment. It takes the Engine as a parameter, so it needs no access to the class, and the header can stay as it is.

The "video" branch looks like a third user of that helper, but it is not one. It calls loadScene("Hikaye1") without touching the time scale. Routing it through the helper would add a reset that does not happen today, and this work is not meant to change behaviour. I leave that branch exactly as it stands.

The link buttons are data written as control flow. "others" and "kardesoyun" open "otherGame", "policy" opens "privacyPolicy", and "NoAds" opens "developerPage". Four rows of name and key say the same thing, and a lookup returns the key, or a null pointer when the name is not a link. One branch can then test that result and pass it to linkAc, which takes a const std::string& and so accepts the const char* through the usual conversion.

I considered turning the whole chain into a table of names and actions, and decided against it. The position of the KontrolerMain::RenderAktif test matters: "ses", "yes" and "no" are handled above it and work with the dialog open, while everything below it waits. A table would need an extra column for that rule, and several actions use private members. The chain expresses the rule well by its order, so I only shorten the branches.

The place of the link branch therefore matters in one respect: it must stay below the RenderAktif test. Take "policy" with the dialog closed. Today the chain passes "others" and "kardesoyun", matches "policy" and calls linkAc("privacyPolicy"). With the table, the lookup returns "privacyPolicy" and linkAc receives the same text. With the dialog open, both versions return before any link is considered. The order among the link names does not matter, because one name can match only one row.

The "play" branch mixes starting a run with working out where to resume. I move the second part into a function that returns the scene name, together with its two comments. A stored KaldigimLevel of 7 gives "level7" today if that scene exists and "level1" if it does not, and a stored 0 gives "level1". The expression is carried over unchanged, so these results stay the same. What remains in the branch is the clearing of ToplamYildiz and GamePaused, followed by the load.

One internal order does shift in "play". Today timeScale becomes 1 before the two statics are cleared and the stored level is read; afterwards it becomes 1 just before loadScene. Neither the two assignments nor the choice of scene uses the time scale, and the engine performs the requested load only at the end of the frame. In a normal press the state at the moment of the load is therefore identical.

The sound start in onStart has two branches that each assign KontrolerSc::SesAcik and then call the matching icon function. The flag is simply whether the stored value differs from 2, so I assign that comparison and then branch on the flag. A stored "Sesvar" of 2 still gives false and SesKapat, while 0 or 1 still gives true and SesAc. The flag is also still set before the icons change.

SesAc and SesKapat are mirror images that set the same two objects to opposite states. One helper taking both references and the sound state can say that exactly one icon shows. I keep both member functions, because the header declares them and befriends the sesDegistir template, which probably calls them by name. The helper always sets the first reference before the second, which preserves today's order in both functions, so any activation hooks on the icons run in the same sequence.

The references go into that helper as const Ref<SceneObject>& and are still used through the arrow operator, without a check. I do not want to add a guard there: an empty reference should behave as it does now. The helpers sit in an unnamed namespace, so they add nothing that another file could see or collide with, and everything they call comes from headers that this code already relies on.

Tests should pin down the parts that a tidy-up could disturb. Each of the four link names should ask for its own key, and do nothing while RenderAktif is true. "no" should still close the dialog while it is open. "levels" and "play" should leave timeScale at 1 when they start from another value, and "video" should leave it alone. "play" is worth checking with 0, with an existing level and with a number that has no scene. The sound button should start with exactly one icon active for stored values of 0, 1 and 2.

@@ -25,6 +25,51 @@
 
 namespace tb {
 
+namespace {
+
+// A button that only opens an address, with the key of that address in links.json.
+struct LinkDugmesi {
+    const char* ad;
+    const char* key;
+};
+constexpr LinkDugmesi kLinkler[] = {
+    {"others", "otherGame"},
+    {"kardesoyun", "otherGame"},
+    {"policy", "privacyPolicy"},
+    {"NoAds", "developerPage"},
+};
+
+// The links.json key for a button's name; nullptr when the button is not a link.
+const char* linkAnahtari(const std::string& ad) {
+    for (const LinkDugmesi& d : kLinkler)
+        if (ad == d.ad) return d.key;
+    return nullptr;
+}
+
+// The time scale belongs to the engine, not the scene, so it is set back to normal speed before
+// the load.
+void normalHizdaYukle(Engine& e, const std::string& sahne) {
+    e.time().timeScale = 1;
+    e.loadScene(sahne);
+}
+
+// The scene of the level stored in KaldigimLevel, where "play" resumes.
+std::string kaldigimSahne(Engine& e) {
+    const int n = e.settings().getInt("KaldigimLevel");
+    // 0 and 1 both give "level1"; 7 gives "level7".
+    const std::string kaldigim = "level" + std::to_string(n < 2 ? 1 : n);
+    // A stored number with no level behind it (an old or edited store) starts from the first.
+    return e.resources().hasScene(kaldigim) ? kaldigim : "level1";
+}
+
+// Shows the icon of the given sound state and hides the other one.
+void ikonlariAyarla(const Ref<SceneObject>& acik, const Ref<SceneObject>& kapali, bool sesAcik) {
+    acik->setActive(sesAcik);
+    kapali->setActive(!sesAcik);
+}
+
+}  // namespace
+
 void MainButton::describe(TypeBuilder<MainButton>& t) {
     t.field("DokunmaID", &MainButton::DokunmaID)
         .field("BasmaSesi", &MainButton::BasmaSesi)
@@ -43,12 +88,11 @@
     SesAktifGo = transform().find("acik");
     SesKapaliGo = transform().find("kapali");
     // Only a stored 2 starts muted; 0, 1 or another number starts with sound on.
-    if (engine().settings().getInt("Sesvar") == 2) {
-        KontrolerSc::SesAcik = false;
+    KontrolerSc::SesAcik = engine().settings().getInt("Sesvar") != 2;
+    if (KontrolerSc::SesAcik) {
+        SesAc();
+    } else {
         SesKapat();
-    } else {
-        KontrolerSc::SesAcik = true;
-        SesAc();
     }
 }
 
@@ -79,6 +123,8 @@
     // it return without acting.
     Kucult();
     const std::string& ad = object().name;
+    // Looked up only when called, so the buttons that leave the dialog alone do not need it.
+    const auto kontroler = [this] { return find("MainKontroler")->getComponent<KontrolerMain>(); };
     // The sound switch and the dialog's own buttons work with the dialog open; the rest wait.
     if (ad == "ses") {
         sesDegistir();
@@ -86,35 +132,23 @@
         if (AdsCenter::instance) AdsCenter::instance->bannerYoket();
         engine().quit();
     } else if (ad == "no") {
-        find("MainKontroler")->getComponent<KontrolerMain>()->ExitMenuGotur();
+        kontroler()->ExitMenuGotur();
     } else if (KontrolerMain::RenderAktif) {
         return;
     } else if (ad == "exit") {
-        find("MainKontroler")->getComponent<KontrolerMain>()->ExitMenuGetir();
+        kontroler()->ExitMenuGetir();
     } else if (ad == "video") {
         engine().loadScene("Hikaye1");
     } else if (ad == "levels") {
-        // The time scale belongs to the engine, not the scene, so it is set back to normal speed
-        // before the load.
-        engine().time().timeScale = 1;
-        engine().loadScene("LevelSec");
-    } else if (ad == "others" || ad == "kardesoyun") {
-        linkAc("otherGame");
-    } else if (ad == "policy") {
-        linkAc("privacyPolicy");
-    } else if (ad == "NoAds") {
-        linkAc("developerPage");
+        normalHizdaYukle(engine(), "LevelSec");
+    } else if (const char* key = linkAnahtari(ad)) {
+        linkAc(key);
     } else if (ad == "play") {
-        engine().time().timeScale = 1;
         // These two are static and outlive a scene, so a new run clears the star total and the
         // pause flag first.
         KontrolerSc::ToplamYildiz = 0;
         KontrolerSc::GamePaused = false;
-        const int n = engine().settings().getInt("KaldigimLevel");
-        // 0 and 1 both give "level1"; 7 gives "level7".
-        const std::string kaldigim = "level" + std::to_string(n < 2 ? 1 : n);
-        // A stored number with no level behind it (an old or edited store) starts from the first.
-        engine().loadScene(engine().resources().hasScene(kaldigim) ? kaldigim : "level1");
+        normalHizdaYukle(engine(), kaldigimSahne(engine()));
     }
 }
 
@@ -126,13 +160,11 @@
 // switch always reads plainly as on or off.
 void MainButton::SesAc() {
     // Switches the icons only; KontrolerSc::SesAcik is set separately, as onStart does.
-    SesAktifGo->setActive(true);
-    SesKapaliGo->setActive(false);
+    ikonlariAyarla(SesAktifGo, SesKapaliGo, true);
 }
 
 void MainButton::SesKapat() {
-    SesAktifGo->setActive(false);
-    SesKapaliGo->setActive(true);
+    ikonlariAyarla(SesAktifGo, SesKapaliGo, false);
 }
 
 void MainButton::Buyut() { look.buyut(transform()); }
